A quote refresh can still leave unusable figures in the quote records. The plausibility check reads only the last trade, so a security without one keeps whatever previous close was delivered, even 1e+308, and positions are then valued at it. Negative prices pass as well, although stored prices cannot be negative. When a batch fails partway, records already filled keep the new values. Wanted: judge the price a position is actually valued at, refuse negative ones too, report them like other refused quotes, and leave the records of a failed batch as they were before the fetch.

The present check in fetchQuotes asks three things of a quote the service itself has not refused: lastTrade is not empty, it is not "N/A", and its number is above kLargestPrice. Only then does the quote get a reason, and only a quote with a reason has its record put back from the before copy. Whatever fails one of those conditions stays in the record as delivered.

The first gap is the previous close. A stock position is valued at lastTrade, or at previousClose when lastTrade is empty, so for a security that has not traded the previous close is the price that counts. Take a quote with an empty lastTrade and a previousClose of "1e+308". Under the present lines the test stops at the empty lastTrade, reason stays empty, and the loop continues with the absurd figure left in the record. With the new lines the previous close is the text that is judged. Its number is above kLargestPrice, the record goes back to before[i], and the symbol lands in refused_ with a kMsgPriceImplausible reason that carries "1e+308".

The second gap is the sign. The comment above the check says that a price no record can hold is no price of this security, but the comparison only looks upward. A lastTrade of "-3.20" reads as -3.2, which is not greater than kLargestPrice, so today it is accepted. Positions give their current price as an unsigned number of cents, so a negative figure has no meaningful form there. Accepting only numbers from zero up to and including kLargestPrice makes the check match its own comment, and "-3.20" is then refused in the same way as a price that is too large.

The third gap is the failure branch. The provider fills the records in place, so when it reports an error for a later line, the earlier records have probably already been overwritten. The branch sets errorText_ and returns false without touching the batch, although the copies needed to undo the damage were taken a few lines earlier. A caller that is told the fetch failed should not find some records new and others old. Restoring every non-null record in that branch costs one loop, and only when a fetch fails.

I considered checking previousClose on its own for every quote, next to lastTrade. That would throw away a good last trade because of a bad figure that the valuation does not use, so I prefer to pick the one price that counts and judge only that one. The choice belongs in a small function, valuationPriceOf, because that rule is separate from the rule about which numbers are acceptable. I also leave the check in this service rather than moving it into the provider, since the service already holds the copies and the list of refusals.

The loop body becomes easier to follow if the two sources of a refusal are separate functions. One looks the symbol up in the refusals of the answer, still without regard to ASCII case and still letting the last matching entry win. The other judges the price. The service's own reason keeps precedence, because the price is only examined when that reason is empty. The rest of the loop, which restores the record and adds to refused_, can stay as it is.

Some edge cases need care. "N/A" counts as no value for lastTrade today, and the same test now applies to the previous close, so a quote with neither price is still accepted without a reason. A lastTrade of "N/A" also leads to the previous close, since both forms mean that there is no value. Zero remains acceptable, and so does a price exactly equal to kLargestPrice. The text quoted in the reason is still cut to 40 characters. Null entries in the batch are skipped when a failed batch is restored, as they are in the loop.

Callers see no new interface, but they do see more entries in refusedQuotes(): implausible previous closes where there is no last trade, and negative prices. After a failure they get their old records back together with the same error text as before. The helpers use StockInfo and its members directly, so I include its header explicitly instead of relying on the holdings header to bring it in. The comment on the before copies also has to mention failed batches.

A test should drive the service with a transport that returns prepared answers. It should pin down that an empty lastTrade with a huge previousClose is refused and the old record survives, and that the same previousClose beside an ordinary lastTrade is accepted. It should also cover a negative lastTrade, a zero price, and a quote without either price. For the failure branch, an answer whose first line is sound and whose second is broken should yield false, with both records equal to their state before the call and no refused quotes.

@@ -4,6 +4,7 @@
 #include "base/text.h"
 #include "data/currency.h"
 #include "data/holdings.h"
+#include "data/stockinfo.h"
 
 #include "market/live_service.h"
 #include "market/market_time_provider.h"
@@ -20,6 +21,49 @@
         return line;
     const std::string& reason = provider.failureReason();
     return reason.empty() ? provider.errorText() : provider.errorText() + ": " + reason;
+}
+
+// "N/A" and the empty text both mean that the quote has no such value.
+bool hasValue(const std::string& text)
+{
+    return !text.empty() && text != "N/A";
+}
+
+// The price a position is valued at: the last trade, or the previous close when there is none.
+const std::string& valuationPriceOf(const StockInfo& info)
+{
+    return hasValue(info.lastTrade) ? info.lastTrade : info.previousClose;
+}
+
+// Why the quote's price cannot be taken, whatever the service: a price no record can hold
+// (negative or too large) is no price of this security. Empty when it can be taken.
+std::string implausiblePriceReason(const StockInfo& info)
+{
+    const std::string& price = valuationPriceOf(info);
+    if (!hasValue(price))
+        return {};
+    const double number = readDecimalNumber(price);
+    if (number >= 0 && number <= kLargestPrice)
+        return {};
+    return formatMessage(kMsgPriceImplausible, price.substr(0, 40));
+}
+
+// The service's own reason for refusing the quote of `symbol`; empty when it gave none.
+std::string serviceRefusalReason(const std::vector<RefusedQuote>& refusals, const std::string& symbol)
+{
+    std::string reason;
+    for (const RefusedQuote& r : refusals)
+        if (asciiEqualsNoCase(r.symbol, symbol))
+            reason = r.reason;
+    return reason;
+}
+
+// Gives every record of the batch the values it had before the fetch.
+void putBack(const std::vector<StockInfo*>& batch, const std::vector<StockInfo>& before)
+{
+    for (size_t i = 0; i < batch.size(); ++i)
+        if (batch[i])
+            *batch[i] = before[i];
 }
 
 } // namespace
@@ -49,7 +93,7 @@
 bool WebQuoteService::fetchQuotes(const std::vector<StockInfo*>& batch)
 {
     refused_.clear();
-    // The records as they were: a refused quote puts its record back.
+    // The records as they were: a refused quote puts its record back, a failed batch all of them.
     std::vector<StockInfo> before;
     before.reserve(batch.size());
     for (const StockInfo* info : batch)
@@ -59,6 +103,8 @@
     provider.setSettings(settings_);
     provider.getQuotes(batch);
     if (provider.isError()) {
+        // The provider fills the records in place, so some may already hold new values.
+        putBack(batch, before);
         errorText_ = errorOf(provider);
         return false;
     }
@@ -70,14 +116,9 @@
         StockInfo* info = batch[i];
         if (!info)
             continue;
-        std::string reason;
-        for (const RefusedQuote& r : refusals)
-            if (asciiEqualsNoCase(r.symbol, info->symbol))
-                reason = r.reason;
-        // Whatever the service: a price no record can hold is no price of this security.
-        if (reason.empty() && !info->lastTrade.empty() && info->lastTrade != "N/A"
-            && readDecimalNumber(info->lastTrade) > kLargestPrice)
-            reason = formatMessage(kMsgPriceImplausible, info->lastTrade.substr(0, 40));
+        std::string reason = serviceRefusalReason(refusals, info->symbol);
+        if (reason.empty())
+            reason = implausiblePriceReason(*info);
         if (reason.empty())
             continue;
         *info = before[i];
